Sound is all or nothing today. The music and effects switches are on or off, so a player who finds the music too loud under the effects can only silence it.

Let the preference store hold a loudness percentage for each, under "MusicLevel" and "SFXLevel", alongside the switches and without altering them. An absent entry means 100 and sounds as it does now; values outside 0 to 100 count as the nearer end. Effects use the level stored when they start. Music follows its level at start-up, through fades and when its volume is restored, and ResetMusicVolume applies a new level immediately.

The preferences give the player two states for each kind of sound. StoredSwitchOn turns the stored integer into a bool, and the effects switch then reaches PlayOneShot as a volume scale of 0 or 1. The music has no scale at all: PlayMainMusic and ResetMusicVolume both write a literal 1 to the source. Nothing lies between silence and full loudness, so the balance between music and effects is out of the player's hands.

My first thought is to let the existing "MusicVolume" and "SFXVolume" entries hold more than 0 and 1. That fails on saved data, because a stored 1 means on today and would become one percent. StoredSwitchOn also treats any non-zero number as on, and the switch methods flip between 0 and 1, so one press would erase a chosen level. Separate keys avoid both problems, and every stored switch keeps its meaning.

The levels are whole percentages because the preference store only holds integers. StoredLevel divides by 100 and returns a factor from 0 to 1. A missing key gives 100, which becomes exactly 1, so a store without the new entries leads to the same numbers as before. I clamp the integer before dividing: a stored 250 acts as 100 and a stored -5 as 0. A negative scale for a one-shot has no sensible meaning, and a scale above 1 would make a clip louder than its caller asks for.

I keep no copy of a level in the class. The switches have members because other code reads them, but a level matters only at the moment a volume is computed. Reading it at that point means that a new value counts from the next effect without any notification. The cost is one lookup per effect. The store keeps its values in memory after the first read, so this is probably negligible next to starting a clip. The opening comment says that the play methods look only at the members, and that has to be narrowed to the switches.

For effects there are two places where the level could go: the source's volume or the scale given to PlayOneShot. I choose the scale. The effects source is shared, and its volume is the one the particular sound asks for, so putting a player setting into it would mix two meanings. The scale already carries the player's switch, so the level belongs beside it. EffectsScale multiplies the two and returns 0 without reading the level when the switch is off.

Take PlayClip with a volume of 0.5 while effects are on. The present lines set the source to 0.5 and start the clip at scale 1, so it sounds at 0.5. With "SFXLevel" at 40 the source still gets 0.5, but the scale is 0.4 and the clip sounds at 0.2. With the switch off the scale is 0 in both cases, and the clip is still started silently. The combo sounds go through the same function, so both ways of playing an effect follow the level.

Music is harder because its volume is written in several places. If the level were applied only at start-up, a finished fade followed by PlayMainMusic would bring the track back at 1, and so would ResetMusicVolume. The player would hear quiet music at first and loud music later. Each place that treats 1 as full volume therefore has to use the same value, and FullMusicVolume gives it a name.

Start needs more care than the others, because it does not touch the volume today. The scene data may give the music source a volume below 1, and overwriting that with the level would make such a source louder at the default of 100. I take the smaller of the current volume and the level instead. A source at 0.6 stays at 0.6 with level 100 and drops to 0.5 with level 50.

Multiplying the current volume by the level in Start would also leave the default case alone, but it is not safe to apply twice. If another component calls ResetMusicVolume before this Start runs, the volume is already 0.5 at level 50, and a multiplication would make it 0.25. The minimum leaves it at 0.5. The cap also has to come before ReadSwitches, which probably starts the track, so that the music does not begin at the wrong loudness.

The fade computes its ramp from a literal 1, whatever the source's volume is. At level 50 that would be worse than useless: the first step would lift the music from 0.5 to about 1 before bringing it down. The ramp has to start at the level instead. With a length of 2 seconds, half a second in, the present formula gives 0.75. The new one gives 0.75 at level 100 and 0.375 at level 50, and both reach zero after the same 2 seconds.

I read the level once, before the fade's loop. A value read at every step would let the line jump in the middle if the preference changed, and a fade is short enough that nobody needs that. A length of zero or less still gives a volume of 0 at once, since that branch does not involve the level. At level 0 the music source is normally silent already, so a fade finds nothing to lower and disables it on its first check, as it does today for a volume of 0.

Music that is already playing does not notice a newly stored level by itself. I considered a routine that watches the preference each frame, but it would compete with a running fade for the same volume and would do work in every frame for a rare event. ResetMusicVolume already stops a fade and then writes the full volume, which is exactly what a settings screen wants after storing a level. I state that use in the comments. A fade in progress ends when it is called, as it does now.

A level of 0 is not the same as a switch that is off. The mute indicators and the members follow the switches alone, so music at level 0 keeps running silently and shows no mute mark. Tying the two together would mean that moving a level changes a stored switch, and turning the switch back on would then need a rule for which level to restore.

Tests should first pin the default: with neither key stored, effect scales, the restored music volume and the fade ramp keep their present numbers. Then, with "MusicLevel" at 50, they should check the volume after Start, half a second into a fade of 2 seconds, after PlayMainMusic re-enables a faded source, and after ResetMusicVolume. For effects, one combo sound and one PlayClip at a stored level are enough, plus a switch that is off. Stored values of -5 and 250 cover the clamp, and a source authored below 1 covers the cap in Start.

@@ -1,9 +1,18 @@
 /*
  * Plays music, sound effects and haptics, each behind an on/off switch kept in the preferences.
  * Start copies the switches into _MusicVolume, _SFXVolume and _Vibration; the Switch methods write
- * the preference and the member together, so the play methods look only at the members. Music has
- * its own source, while the effects share another, whose volume and pitch are set anew before each
- * clip. Describe gives the registry the names of the fields and operations.
+ * the preference and the member together, so the play methods take the switches from the members.
+ * Music has its own source, while the effects share another, whose volume and pitch are set anew
+ * before each clip.
+ *
+ * The preferences may also hold two levels, "MusicLevel" and "SFXLevel", in percent. A switch says
+ * whether there is sound and a level how loud it is at most, so neither changes the other. This
+ * class only reads the levels, and does so when it uses them: an effect takes its level as it
+ * starts; the music takes its own in Start, when PlayMainMusic enables the source again, when a
+ * fade begins and in ResetMusicVolume, which therefore also applies a new level to music that is
+ * already playing.
+ *
+ * Describe gives the registry the names of the fields and operations.
  */
 #include "audio/sound_manager.h"
 
@@ -26,6 +35,32 @@
     return host::Prefs::Current().GetInt(key, 1) != 0;
 }
 
+// The keys of the two levels. They stand beside the switches' own keys, whose stored 1 and 0 keep
+// their meaning.
+constexpr const char* kMusicLevelKey = "MusicLevel";
+constexpr const char* kEffectsLevelKey = "SFXLevel";
+
+// The percentage that stands for full volume, and the level of a key that was never stored.
+constexpr int kFullLevel = 100;
+
+// A stored level as a factor from 0 to 1. A number outside 0 to 100 counts as the nearer end, so
+// a level can make sound quieter but not louder than the game asks for.
+float StoredLevel(const char* key) {
+    const int percent = std::clamp(host::Prefs::Current().GetInt(key, kFullLevel), 0, kFullLevel);
+    return static_cast<float>(percent) / static_cast<float>(kFullLevel);
+}
+
+// The source volume that counts as full for the music: 1 unless the player chose a lower level.
+float FullMusicVolume() {
+    return StoredLevel(kMusicLevelKey);
+}
+
+// The volume scale of one effect: silent with the switch off, else the level of the effects.
+float EffectsScale(int effectsSwitch) {
+    if (effectsSwitch == 0) return 0;
+    return static_cast<float>(effectsSwitch) * StoredLevel(kEffectsLevelKey);
+}
+
 float Now() {
     return host::Time::time();
 }
@@ -38,6 +73,12 @@
 }
 
 void SoundManager::Start() {
+    // Comes before ReadSwitches, so the track does not start louder than its level. The level only
+    // caps the volume the source has from the scene data: level 100 leaves a quieter source as it
+    // is, and a volume that was already set to the level is not lowered a second time.
+    if (host::AudioSource* music = _AudioSource.get()) {
+        music->SetVolume(std::min(music->volume(), FullMusicVolume()));
+    }
     ReadSwitches();
     ReadVibrationSwitch();
 }
@@ -146,7 +187,9 @@
     effects->SetPitch(pitch);
     // With effects off the clip is still started, at volume scale 0, and the combo has been
     // counted as usual.
-    effects->PlayOneShot(clip, static_cast<float>(_SFXVolume));
+    // The level goes into the scale and not into SetVolume, so the volume of the shared source
+    // stays the one this kind of sound asks for.
+    effects->PlayOneShot(clip, EffectsScale(_SFXVolume));
 }
 
 void SoundManager::PlayAllySound() {
@@ -182,7 +225,7 @@
     effects->SetVolume(volume);
     // The combo sounds leave the shared source at a raised pitch, so it is set back here.
     effects->SetPitch(1);
-    effects->PlayOneShot(std::move(clip), static_cast<float>(_SFXVolume));
+    effects->PlayOneShot(std::move(clip), EffectsScale(_SFXVolume));
 }
 
 void SoundManager::PlayMainMusic() {
@@ -191,7 +234,9 @@
     // A finished fade leaves the source disabled and silent; this undoes both before playing.
     if (!music->enabled()) {
         music->SetEnabled(true);
-        music->SetVolume(1);
+        // Back to the music level rather than to 1, or the music would return louder than it was
+        // before the fade.
+        music->SetVolume(FullMusicVolume());
     }
     if (_MusicVolume == 1) music->Play();
 }
@@ -212,7 +257,10 @@
     host::AudioSource* music = _AudioSource.get();
     if (music == nullptr) co_return;
     // The current volume only decides whether there is anything to fade. The ramp itself counts
-    // down from 1: with seconds 2, half a second in gives 0.75.
+    // down from the music level: with seconds 2, half a second in gives 0.75 at level 100 and
+    // 0.375 at level 50. The level is read once, so a value stored during the fade does not make
+    // the ramp jump.
+    const float full = FullMusicVolume();
     float v = music->volume();
     while (true) {
         // The source may have gone while the fade waited a frame.
@@ -225,7 +273,7 @@
             co_return;
         }
         // A duration of zero or less silences the source at once and avoids the division.
-        v = seconds > 0 ? 1 - (Now() - timeAtStartOfFade) / seconds : 0;
+        v = seconds > 0 ? full * (1 - (Now() - timeAtStartOfFade) / seconds) : 0;
         music->SetVolume(v);
         co_await host::NextFrame();
     }
@@ -235,7 +283,9 @@
     // Must come first, or a running fade would overwrite the volume on its next step. A source
     // that a finished fade disabled stays disabled until PlayMainMusic.
     StopFade();
-    if (host::AudioSource* music = _AudioSource.get()) music->SetVolume(1);
+    // Reads the level anew, so calling this after storing "MusicLevel" makes the new level heard
+    // at once.
+    if (host::AudioSource* music = _AudioSource.get()) music->SetVolume(FullMusicVolume());
 }
 
 // The strings are independent of the C++ names: renaming a member leaves its registered name as it
